The model options tests say little about input that cannot be used. A looked-up row that is missing reaches the popover as position -1, so the failure does not name the row. An unmatched search is tried only when the model must read images. A blank or unreadable key, and a provider that is switched off, are not tried at all.

Please cover these cases, as well as a provider that answers with an empty model list, and pin where the chat's own provider appears when it would otherwise be left out. A missing row should fail by name.

The tests for the model options choose rows by key: `rowOf` turns a key such as `anthropic/local/y` into a position, and that position goes straight into `chooseRow`. `rowOf` ends with `return -1`, so a key without a row is an ordinary result of the lookup. None of the three places that choose a row checks for that result, and the tests therefore pass an invalid position to the code under test.

How `chooseRow` treats -1 still has to be checked in the popover's own source, but neither likely answer is good for a test. If it ignores the position, the test goes on and fails at the event comparison, which says that an event is missing and not that the row was. If it uses the position as an index, the whole test program may stop. In both cases the useful fact, which key had no row, is lost.

I want the lookup and the choice in one helper beside `rowOf`, with a fatal check between them. A fatal check returns only from the function it stands in, so after a failure the calling test continues to its next expectation. That is acceptable here, because those expectations compare strings and do not depend on a valid position. Repeating a check at each of the three calls would also work, but it would repeat the message too. Changing `rowOf` to fail by itself would take away its documented -1, which is a sensible answer for a lookup.

For `anthropic/local/y` with the row missing, the present line amounts to `chooseRow(-1, false)`. With the helper, `chooseRow` is not called at all, and the message holds the key and the rows that are on view. When the row exists, the helper makes the same call with the same position and `false` for closing, so a passing test exercises the popover exactly as before.

The browsing test has a related gap. By the time it chooses `local/y`, the fetcher has answered that provider with an empty list, and the cached models are expected to survive. At present this is proved only indirectly, because the later choices need those rows. I prefer to state it before the first choice: the rows on view are `anthropic/local/x` and `anthropic/local/y`, and nothing else. A message row or a lost model then fails right there, with the actual list printed.

The search table has one query that matches nothing, `zzz`, and it is tried only with vision required, where the single row is `No matching models`. The other half of that rule is missing. Without the vision requirement a typed id remains a legitimate choice, so the same query should give the header `Custom` followed by `zzz`. The pair shows that the flag alone decides between the message and the typed id.

Two more queries belong with it. `local/y` is the full ID of a listed model that cannot read images, so with vision required it should give `No matching models`: typing the whole ID must not bring back a model that the shorter query `local` already leaves out. `VENDOR/B` with vision required is the opposite case. It matches a listed model that can read images, so it should appear under its provider's header, and this guards against a filter that simply rejects full IDs. The loop over the table needs no change for these entries.

The list of offered providers needs its own test. The existing one starts with good keys and changes only the session. `isConfigured` is documented as needing a non-blank key, so a key of three spaces must count as no key. The fake store also returns no secret for bytes that are not valid UTF-8, so the two bytes `0xff 0xfe` should have the same effect. With a session and one good key for the other relay provider, both bad values should leave `AIProviderID::openai` out of the list.

The header also promises that the chat's current provider is always listed, and that it comes first when it would not be listed otherwise. So with the blank key, asking for `openrouter` should give `glintframe`, `openrouter`, `anthropic`, while asking for `openai` should give `openai` followed by those same three. Comparing complete lists pins both the membership and the order. `ollama` is a good further example, because it is last in the catalogue: if it appears first, that can only come from this rule.

Being switched off is a separate reason to leave a provider out, so it should be tested with a good key. Otherwise the key could explain the result. Once the provider is switched on again, it should return to its normal place between `openrouter` and `anthropic`, which shows that the setting alone had removed it. Signing out is worth one check as well: with a good key but no session, the current provider should still lead, followed only by `openrouter`.

The enabled setting needs care, because it goes to the settings store and not to the fixture's secrets. It probably outlives the test, so I switch the provider on again within the test. The expectations in between are non-fatal, which means that a failed comparison does not skip this step. The secrets need no such cleanup, since they belong to the fixture.

I leave out some tempting inputs, such as a search made only of spaces or a second choice of the model already selected. Neither the headers nor the present checks say what should happen there, so an expectation would be a guess. The cases I add rest on documented rules or on results that the tests already establish for a neighbouring input, so they should hold for the program as it stands.

@@ -81,6 +81,14 @@
                 return i;
         return -1;
     }
+    // Chooses the row with this key. Without such a row the test fails here and names the key, and
+    // the popover is not handed the -1 of rowOf. Only this function is left then, not the test.
+    static void choose(AIChatModelOptionsPopover& options, const QString& key) {
+        const int row = rowOf(options, key);
+        ASSERT_GE(row, 0) << "no row " << key.toStdString() << " among "
+                          << shown(options).join(QLatin1Char(';')).toStdString();
+        options.chooseRow(row, false);
+    }
     static QStringList shown(const AIChatModelOptionsPopover& options) {
         QStringList rows;
         // Model rows are listed by key, so the same model ID under two providers stays distinct.
@@ -123,7 +131,11 @@
     EXPECT_FALSE(options.providerButton(AIProviderID::anthropic)->isActive());
     EXPECT_EQ(two.fetched, (QList<AIProviderID>{AIProviderID::openrouter, AIProviderID::anthropic}));
 
-    options.chooseRow(TwoProviders::rowOf(options, QStringLiteral("anthropic/local/y")), false);
+    // The fetcher answered this provider with an empty list, so the cached models are still on view,
+    // with no message in their place or beside them.
+    EXPECT_EQ(TwoProviders::shown(options),
+              (QStringList{QStringLiteral("anthropic/local/x"), QStringLiteral("anthropic/local/y")}));
+    TwoProviders::choose(options, QStringLiteral("anthropic/local/y"));
     // value(0) gives an empty string if nothing was reported, so a failure shows as a mismatch
     // instead of an index out of range. The provider event already carries the model.
     EXPECT_EQ(two.events.value(0), QStringLiteral("provider anthropic local/y"));
@@ -134,7 +146,7 @@
     two.events.clear();
     // Anthropic is the chat's provider by now, so a second model of it is reported as a model
     // change alone.
-    options.chooseRow(TwoProviders::rowOf(options, QStringLiteral("anthropic/local/x")), false);
+    TwoProviders::choose(options, QStringLiteral("anthropic/local/x"));
     EXPECT_EQ(two.events, QStringList{QStringLiteral("model local/x")});
 }
 
@@ -167,6 +179,12 @@
         {"local", true, {QStringLiteral("Anthropic"), QStringLiteral("anthropic/local/x")}},
         {"VENDOR/A", false, {QStringLiteral("OpenRouter"), QStringLiteral("openrouter/vendor/a")}},
         {"zzz", true, {QStringLiteral("No matching models")}},
+        // The same query without the need for vision: the typed id is all there is to choose.
+        {"zzz", false, {QStringLiteral("Custom"), QStringLiteral("zzz")}},
+        // Typing the whole ID does not bring back a model that cannot read images, while one that
+        // can is still found by its ID.
+        {"local/y", true, {QStringLiteral("No matching models")}},
+        {"VENDOR/B", true, {QStringLiteral("OpenRouter"), QStringLiteral("openrouter/vendor/b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -266,7 +284,7 @@
     EXPECT_EQ(options.provider(), AIProviderID::ollama);
     // The other providers stay in reach.
     options.browseProvider(AIProviderID::openrouter);
-    options.chooseRow(TwoProviders::rowOf(options, QStringLiteral("openrouter/vendor/b")), false);
+    TwoProviders::choose(options, QStringLiteral("openrouter/vendor/b"));
     // Comparing the whole list shows that a switch of provider is one event, with no separate
     // model event after it.
     EXPECT_EQ(two.events, QStringList{QStringLiteral("provider openrouter vendor/b")});
@@ -288,6 +306,43 @@
     EXPECT_EQ(AIChatModelOptionsPopover::offeredProviders(AIProviderID::openrouter),
               (QList<AIProviderID>{AIProviderID::glintframe, AIProviderID::openrouter, AIProviderID::openai,
                                    AIProviderID::anthropic}));
+}
+
+// A key that cannot be used counts as no key, and a provider that is switched off is left out whatever
+// its key. Only the chat's own provider is listed in spite of that, and then it leads the list.
+TEST_F(AIChatFixture, ModelOptionsLeaveOutProvidersThatCannotBeUsed) {
+    const auto offered = &AIChatModelOptionsPopover::offeredProviders;
+    const QList<AIProviderID> withoutOpenAI{AIProviderID::glintframe, AIProviderID::openrouter,
+                                            AIProviderID::anthropic};
+    const QList<AIProviderID> openAIFirst{AIProviderID::openai, AIProviderID::glintframe, AIProviderID::openrouter,
+                                          AIProviderID::anthropic};
+    secrets.items.insert(QStringLiteral("glintframe_cloud_session"), QByteArray("session"));
+    secrets.items.insert(QStringLiteral("anthropic_key"), QByteArray("sk-anthropic"));
+    // Spaces alone, and bytes that are not valid UTF-8, which the store reads as no secret.
+    for (const QByteArray& key : {QByteArray("   "), QByteArray("\xff\xfe")}) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        secrets.items.insert(QStringLiteral("openai_key"), key);
+        EXPECT_EQ(offered(AIProviderID::openrouter), withoutOpenAI);
+        EXPECT_EQ(offered(AIProviderID::openai), openAIFirst);
+    }
+    // Last in the catalogue, so only the rule for the chat's own provider can put it first.
+    EXPECT_EQ(offered(AIProviderID::ollama), (QList<AIProviderID>{AIProviderID::ollama} + withoutOpenAI));
+
+    // With a good key, being switched off is the only reason left.
+    secrets.items.insert(QStringLiteral("openai_key"), QByteArray("sk-openai"));
+    AIProviders::setEnabled(AIProviderID::openai, false);
+    EXPECT_EQ(offered(AIProviderID::openrouter), withoutOpenAI);
+    EXPECT_EQ(offered(AIProviderID::openai), openAIFirst);
+    // The setting is not part of the fixture, so it is put back here. The provider then returns to
+    // its usual place, even as the chat's own.
+    AIProviders::setEnabled(AIProviderID::openai, true);
+    EXPECT_EQ(offered(AIProviderID::openai),
+              (QList<AIProviderID>{AIProviderID::glintframe, AIProviderID::openrouter, AIProviderID::openai,
+                                   AIProviderID::anthropic}));
+
+    // Signed out, its key is of no use, but a chat that names it still shows it.
+    secrets.items.remove(QStringLiteral("glintframe_cloud_session"));
+    EXPECT_EQ(offered(AIProviderID::openai), (QList<AIProviderID>{AIProviderID::openai, AIProviderID::openrouter}));
 }
 
 // A model with every effort: each segment of the effort control shows its whole label, as the popover
